Adding or subtracting two exact values can lose exactness even when the answer is a small fraction. The sum over the common denominator has to fit 128 bits before anything cancels; if it does not, the result is two rounded doubles added together. Two large, nearly equal values can then differ by an approximate 0, which looks like a true zero to the solver. A sum or difference of exact values should stay exact whenever its reduced fraction is within the supported range. Where it is not, the double should come from the fraction itself. Products should behave as they do today.

The weakness is in `operator+`. For two exact operands it takes the greatest common divisor of the denominators, scales both numerators to the least common denominator and adds them. Each of the multiplications and the addition is guarded by `__builtin_mul_overflow` or `__builtin_add_overflow`. If any step overflows, `denominator` becomes 0 and `exactOrNear` returns `near`, which is `a.toDouble() + b.toDouble()`.

The trouble is what that check measures. It asks whether the unreduced intermediate fits 128 bits, not whether the sum does. The scaled numerators of two large operands with opposite signs can each be far larger than their difference. The overflow therefore says little about whether the answer could have been kept.

The fallback is also at its worst in exactly this situation. When two large values nearly cancel, each one is first rounded to a double, and the part that makes up the difference is lost in that rounding. Subtracting the two doubles then gives mostly noise, or plain 0.

Take a as 10^33 + 1/1000 and b as 10^33 + 1/1001. In lowest terms they are (10^36 + 1)/1000 and (1001 · 10^33 + 1)/1001, and both numerators are below 2^120, which is about 1.329 · 10^36. The denominators share no factor, so a's numerator has to be multiplied by 1001. That gives about 1.001 · 10^39, beyond the signed 128-bit maximum of about 1.7 · 10^38. Under the present lines a - b overflows and falls back to `near`. Doubles around 10^33 are more than 10^17 apart, so both operands round to the same one and the result is an approximate 0.

With the sum formed in 256 bits, the same subtraction gives 1001 · (10^36 + 1) - 1000 · (1001 · 10^33 + 1), which is exactly 1, over 1001000. The answer is the exact fraction 1/1001000, and its numerator and denominator are tiny. This matters beyond the last few digits, because the equation code asks results whether they are zero and builds up a polynomial's value with repeated sums. A false zero there could probably pass for an identity or a confirmed root.

I considered reordering the existing 128-bit arithmetic so that it overflows later. The scaling already uses the least common denominator, so there is no unused factor left to remove beforehand. What cancels in a sum only becomes known once the two scaled numerators have been added. A wider intermediate is therefore the direct solution, and there is no wider built-in integer type to use for it.

The wide part can stay small. Numerators and scales of exact operands are below 2^120, so each product is below 2^240 and their sum is below 2^241. A sign with two unsigned 128-bit halves holds that with room to spare. I need a full product, a signed addition and a division by a 128-bit divisor, and all three can live in the anonymous namespace. `WideWhole.h` already provides the unsigned type, so nothing has to change in a header.

The reduction does not need a 256-bit greatest common divisor either. Both operands are in lowest terms, so a factor that cancels from the sum has to divide `common`, the greatest common divisor of the two denominators. It is enough to take the remainder of the wide sum by `common` and call `greatestCommonDivisor` on two 128-bit values. For 1/6 + 1/10, `common` is 2, the scaled sum is 8 over 30, and cancelling 2 gives 4/15.

The division deserves some care. I divide the high half with the built-in operator first, and if that leaves no remainder, the low half can be divided the same way. This covers every sum that fits in the low half, so everyday sums never enter the bit loop. Otherwise the remainder is brought down one bit at a time. The divisor is below 2^120, so a remainder shifted left by one still fits in 128 bits.

The limit is then checked on the reduced numerator and denominator. If both are below `exactLimit`, the private constructor receives them with the sign on the numerator. If either is not, I divide the two wide magnitudes as `long double` and convert the quotient to double. This makes the inexact case better as well, because the cancellation has happened before any rounding. It can change the last digits of some sums that are approximate today, and I regard that as part of the request.

Ordinary sums keep their values. For 1/4 + 1/6, the present lines get scales 3 and 2 and build 5/12. The new lines form 5 as the wide sum, find nothing to cancel and build 5/12 too. A sum that is too large stays approximate: 10^36 + 1/1000 needs the numerator 10^39 + 1, which exceeds the limit, so it still comes back as a double near 10^36. An operand that is already approximate still leads to the plain addition of two doubles.

Exact zero needs a moment's thought, because the sign is stored apart from the magnitude. When a value is added to its own negation, the wide sum has magnitude 0 and may carry a negative sign. The remainder by `common` is 0, so `common` itself is cancelled, and the denominator becomes 1. Negating an integer 0 still gives 0, so the constructor receives a clean 0/1.

`operator*` can stay as it is. It cancels crosswise before multiplying, so its product is already in lowest terms, and an overflow there means the product itself does not fit. I want its comment to say so, since the two operators will now differ on purpose. The comment above `exactOrNear` speaks of a signal from the operators in general, which would become false once only the product uses it. The description at the top of the source and the constructor's remark on reduction need the same attention.

A test should pin the 10^33 example in both orders, expecting exact results equal to 1/1001000 and its negative, and neither of them zero. It should also add the two operands with the same sign, where the sum needs a numerator of about 2 · 10^39 and has to stay approximate. 1/6 + 1/10 covers the cancelled factor, and a value minus itself covers zero. `operator-` adds the negated operand, so subtraction gets all of this without a change of its own.

@@ -2,8 +2,9 @@
  * Does the calculator's arithmetic on 128-bit fractions and falls back to a double when a result
  * outgrows them. A value is in one of two states: with approximation_ empty, numerator_ and
  * denominator_ hold the value in lowest terms; once it is set, those two mean nothing and the
- * double counts. Operators work out the double result first, then try the fraction with overflow
- * checks, and an approximate operand makes the result approximate. For writing, a value is turned
+ * double counts. A product works out the double result first, then tries the fraction with overflow
+ * checks; a sum is formed in 256 bits and reduced before it has to fit, as much of it may cancel.
+ * An approximate operand makes the result approximate. For writing, a value is turned
  * into digits by long division or handed to the number rule, depending on whether it was typed, is
  * exact or is approximate.
  */
@@ -21,8 +22,10 @@
 namespace {
 
 using Wide = WideWhole;
-
-// Below this numerators and denominators stay exact; ten times a remainder still fits.
+using UnsignedWide = UnsignedWideWhole;
+
+// Below this numerators and denominators stay exact; ten times a remainder still fits, and the
+// scaled numerators of a sum stay below 2^240 each.
 constexpr Wide exactLimit = Wide(1) << 120;
 // The most significant digits a typed number kept exactly can have (2^120 has 37 digits).
 constexpr int typedDigits = 37;
@@ -38,6 +41,78 @@
         text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
     }
     return text;
+}
+
+// A whole number of up to 256 bits, high * 2^128 + low, with its sign kept apart; a zero may carry
+// either sign. Sums need it between scaling to the common denominator and reducing.
+struct SignedDoubleWide {
+    UnsignedWide high = 0;
+    UnsignedWide low = 0;
+    bool isNegative = false;
+};
+
+struct Division {
+    SignedDoubleWide quotient;
+    UnsignedWide rest = 0;
+};
+
+// The whole product, multiplied in 64-bit halves as on paper. Each partial product leaves room for
+// the carry added to it: (2^64 - 1)^2 + 2^64 - 1 is still below 2^128.
+SignedDoubleWide fullProduct(Wide a, Wide b) {
+    constexpr UnsignedWide lowerHalf = ~std::uint64_t{0};
+    const auto x = static_cast<UnsignedWide>(absoluteWhole(a));
+    const auto y = static_cast<UnsignedWide>(absoluteWhole(b));
+    const UnsignedWide lowest = (x & lowerHalf) * (y & lowerHalf);
+    const UnsignedWide first = (x >> 64) * (y & lowerHalf) + (lowest >> 64);
+    const UnsignedWide second = (x & lowerHalf) * (y >> 64) + (first & lowerHalf);
+    return {(x >> 64) * (y >> 64) + (first >> 64) + (second >> 64),
+            (second << 64) | (lowest & lowerHalf), (a < 0) != (b < 0)};
+}
+
+SignedDoubleWide sumOf(const SignedDoubleWide& a, const SignedDoubleWide& b) {
+    if (a.isNegative == b.isNegative) {
+        // Unsigned addition wraps around, and a wrapped sum is smaller than either part.
+        const UnsignedWide low = a.low + b.low;
+        return {a.high + b.high + (low < a.low ? 1U : 0U), low, a.isNegative};
+    }
+    const bool isASmaller = a.high != b.high ? a.high < b.high : a.low < b.low;
+    const SignedDoubleWide& larger = isASmaller ? b : a;
+    const SignedDoubleWide& smaller = isASmaller ? a : b;
+    return {larger.high - smaller.high - (larger.low < smaller.low ? 1U : 0U),
+            larger.low - smaller.low, larger.isNegative};
+}
+
+// Divides the magnitude and keeps the sign on the quotient. The divisor must be below 2^127, so
+// that a remainder still fits after it is doubled.
+Division divided(const SignedDoubleWide& value, UnsignedWide divisor) {
+    Division result;
+    result.quotient.isNegative = value.isNegative;
+    result.quotient.high = value.high / divisor;
+    result.rest = value.high % divisor;
+    if (result.rest == 0) {
+        // Every value below 2^128 ends here, so the loop is for the rare large sums.
+        result.quotient.low = value.low / divisor;
+        result.rest = value.low % divisor;
+        return result;
+    }
+    for (int bit = 127; bit >= 0; --bit) {
+        result.rest = (result.rest << 1) | ((value.low >> bit) & 1U);
+        result.quotient.low <<= 1;
+        if (result.rest >= divisor) {
+            result.rest -= divisor;
+            result.quotient.low |= 1U;
+        }
+    }
+    return result;
+}
+
+bool isWithinLimit(const SignedDoubleWide& value) {
+    return value.high == 0 && value.low < static_cast<UnsignedWide>(exactLimit);
+}
+
+long double longMagnitude(const SignedDoubleWide& value) {
+    return std::ldexp(static_cast<long double>(value.high), 128) +
+           static_cast<long double>(value.low);
 }
 
 // Rounds the digit string to count places, halves away from zero.
@@ -103,6 +178,8 @@
                                              static_cast<long double>(denominator));
         return;
     }
+    // Sums and products come in reduced already; a typed number may not be, and a reciprocal may
+    // have its sign below.
     // Reducing comes before the limit check, so 2^122 / 8 is still kept exactly, as 2^119. The
     // check below looks at the denominator's upper side alone and so relies on it being positive
     // by then.
@@ -222,33 +299,41 @@
     return sign() < 0 ? negated() : *this;
 }
 
-// A denominator of 0 is the operators' signal that the fraction overflowed; no real fraction has
+// A denominator of 0 is operator*'s signal that the fraction overflowed; no real fraction has
 // one, and it must not reach the constructor.
 FindXNumber FindXNumber::exactOrNear(Wide numerator, Wide denominator, double near) {
     return denominator == 0 ? approximately(near) : FindXNumber(numerator, denominator);
 }
 
 FindXNumber operator+(const FindXNumber& a, const FindXNumber& b) {
-    const double near = a.toDouble() + b.toDouble();
     if (!a.isExact() || !b.isExact()) {
-        return FindXNumber::approximately(near);
+        return FindXNumber::approximately(a.toDouble() + b.toDouble());
     }
     // Scaling to the least common denominator keeps the parts small: for 1/4 + 1/6 common is 2,
     // the scales are 3 and 2, and the result is 5/12.
     const Wide common = greatestCommonDivisor(a.denominator_, b.denominator_);
     const Wide aScale = b.denominator_ / common;
     const Wide bScale = a.denominator_ / common;
-    Wide left = 0;
-    Wide right = 0;
-    Wide numerator = 0;
-    Wide denominator = 0;
-    if (__builtin_mul_overflow(a.numerator_, aScale, &left) ||
-        __builtin_mul_overflow(b.numerator_, bScale, &right) ||
-        __builtin_add_overflow(left, right, &numerator) ||
-        __builtin_mul_overflow(a.denominator_, aScale, &denominator)) {
-        denominator = 0;
-    }
-    return FindXNumber::exactOrNear(numerator, denominator, near);
+    // Large operands of opposite sign can cancel to something small, so the scaled numerators get
+    // all the bits they need and the limit is checked on the reduced sum.
+    const SignedDoubleWide sum =
+        sumOf(fullProduct(a.numerator_, aScale), fullProduct(b.numerator_, bScale));
+    // Both operands are in lowest terms, so whatever cancels divides common: 1/6 + 1/10 is 8/30
+    // with common 2, and cancelling 2 gives 4/15.
+    const auto rest = static_cast<Wide>(divided(sum, static_cast<UnsignedWide>(common)).rest);
+    const Wide cancelled = greatestCommonDivisor(rest, common);
+    const SignedDoubleWide numerator =
+        divided(sum, static_cast<UnsignedWide>(cancelled)).quotient;
+    const SignedDoubleWide denominator = fullProduct(bScale, b.denominator_ / cancelled);
+    if (isWithinLimit(numerator) && isWithinLimit(denominator)) {
+        const auto size = static_cast<Wide>(numerator.low);
+        return FindXNumber(numerator.isNegative ? -size : size,
+                           static_cast<Wide>(denominator.low));
+    }
+    // Taken from the fraction and not from the operands' doubles, which may agree in every digit
+    // they hold although the operands differ.
+    const long double near = longMagnitude(numerator) / longMagnitude(denominator);
+    return FindXNumber::approximately(static_cast<double>(numerator.isNegative ? -near : near));
 }
 
 FindXNumber operator-(const FindXNumber& a, const FindXNumber& b) {
@@ -260,7 +345,8 @@
     if (!a.isExact() || !b.isExact()) {
         return FindXNumber::approximately(near);
     }
-    // Cancelled crosswise first, so the product is reduced and as small as it can be.
+    // Cancelled crosswise first, so the product is reduced and as small as it can be. An overflow
+    // thus means that the product itself does not fit, and 128 bits are enough here.
     const Wide first = greatestCommonDivisor(a.numerator_, b.denominator_);
     const Wide second = greatestCommonDivisor(b.numerator_, a.denominator_);
     Wide numerator = 0;
